The data folder tests leave gaps. Every source case has HOME set, and none uses a relative PAIRFALL_DATA_DIR. Nothing checks that creating the folder spares what already exists, such as a shared parent's permissions and files. Please cover a relative override, sources that must work without HOME, an empty override with only HOME set, and creation beneath an existing parent, because mistakes there would harm players' data.

Every row of the ResolveDataFolderTable suite gives home the value "/home/p", and both overrides that appear are "/tmp/pf-test" or empty. The header promises a strict order: PAIRFALL_DATA_DIR when it is set and not empty, then XDG_DATA_HOME when it is absolute, then the folder under HOME. A resolver that looked at HOME first and gave up when it was missing would therefore pass all the present rows. So would one that applied the absolute-path rule of XDG_DATA_HOME to the override as well.

Four more rows close this. With the override "rel/data", XDG "/xdg" and HOME "/home/p", the expected result is "rel/data", since the header only asks that the override is not empty. Today no row has such an input, so a resolver that answered "/xdg/pairfall" would go unnoticed; with the new row it fails. With only XDG_DATA_HOME set to "/xdg", the result has to be "/xdg/pairfall", and an override on its own has to come back as it is. An empty override with only HOME set has to fall through two sources to "/home/p/.local/share/pairfall". These are rows and not separate tests, because the parameterised test already sets or clears all three variables for each case. I leave out a case with no source at all, because the header does not say what the result is then.

For EnsureDataFolder, the header says that dir and any missing parents are created with mode 0700. That implies that a parent which already exists is not touched, and this matters because ~/.local/share belongs to other programs too. An implementation that set 0700 on each folder along the path would lock others out of a parent that was 0755. The new test makes share first, with mode 0755 and a file of another program in it, and then asks for share / "pairfall". It expects 0700 on the new folder, 0755 on share and the file's text unchanged.

The setup has to set the 0755 with chmod, because the mode given when a folder is created is filtered by the umask, and the check would then depend on the machine that runs the test. The setup steps use ASSERT, so a failure there stops the test before it can be mistaken for a fault in EnsureDataFolder.

The same test then writes a save into the new folder and calls EnsureDataFolder again, which is probably what happens on each later start of the game. The call must return true and the save must still read "mine". I also expect no errors in the log across both calls, since the header ties an error to a false result. I count only errors and not all records, because the header does not rule out an info line on success. For the same reason I do not check the mode of dir after the second call: the header does not say whether a looser mode on an existing data folder is kept or tightened.

@@ -82,6 +82,12 @@
     ::testing::Values(
         ResolveCase{"override_wins", "/tmp/pf-test", "/xdg", "/home/p", "/tmp/pf-test"},
         ResolveCase{"empty_override_ignored", "", "/xdg", "/home/p", "/xdg/pairfall"},
+        // Unlike XDG_DATA_HOME, the override may be relative.
+        ResolveCase{"relative_override_kept", "rel/data", "/xdg", "/home/p", "rel/data"},
+        // An earlier source must not need the later ones to be set.
+        ResolveCase{"override_alone", "/tmp/pf-test", std::nullopt, std::nullopt, "/tmp/pf-test"},
+        ResolveCase{"xdg_alone", std::nullopt, "/xdg", std::nullopt, "/xdg/pairfall"},
+        ResolveCase{"empty_override_then_home", "", std::nullopt, "/home/p", "/home/p/.local/share/pairfall"},
         ResolveCase{"xdg", std::nullopt, "/xdg", "/home/p", "/xdg/pairfall"},
         ResolveCase{"relative_xdg_ignored", std::nullopt, "rel/xdg", "/home/p", "/home/p/.local/share/pairfall"},
         ResolveCase{"home", std::nullopt, std::nullopt, "/home/p", "/home/p/.local/share/pairfall"},
@@ -114,6 +120,29 @@
   EXPECT_TRUE(EnsureDataFolder(dir.string() + "/"));
 }
 
+TEST(EnsureDataFolder, KeepsWhatIsAlreadyThere) {
+  testtools::TempFolder root;
+  const fs::path share = root / "share";
+  const fs::path dir = share / "pairfall";
+  // The parent exists before the call, is readable by others and holds another program's file.
+  // chmod sets its mode, because a mode given at creation would be filtered by the umask.
+  ASSERT_TRUE(fs::create_directory(share));
+  ASSERT_EQ(::chmod(share.c_str(), 0755), 0);
+  ASSERT_TRUE(testtools::WriteWholeFile(share / "other", "theirs"));
+
+  LogCapture capture;
+  EXPECT_TRUE(EnsureDataFolder(dir));
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_EQ(ModeOf(share), 0755u);
+  EXPECT_EQ(testtools::ReadWholeFile(share / "other"), "theirs");
+
+  // A later call finds the data folder in use and must not empty it.
+  ASSERT_TRUE(testtools::WriteWholeFile(dir / "save", "mine"));
+  EXPECT_TRUE(EnsureDataFolder(dir));
+  EXPECT_EQ(testtools::ReadWholeFile(dir / "save"), "mine");
+  EXPECT_EQ(capture.Count(LogLevel::Error), 0u);
+}
+
 TEST(EnsureDataFolder, SomethingInTheWayIsOneError) {
   testtools::TempFolder root;
   testtools::WriteWholeFile(root / "file", "x");
